The killed-run test always makes 100 kills at moments drawn from one fixed seed, so a rare half-done book can only be hunted by changing the source. Let whoever runs it ask for more kills through ZORV_TEST_KILLS and another seed through ZORV_TEST_KILL_SEED. The usual run stays as it is, 100 kills remain the minimum, malformed values fail, and failures after the timed run name the seed.

The test draws each delay from `std::mt19937 random(20240229)` and loops `kKills` times, which is 100. Both values are compiled in. With the same engine sequence on every run, only the timed `span` and the machine's scheduling vary the moments at which SIGKILL lands. A window of a few microseconds between two writes can therefore stay unvisited for a long time, and someone who suspects one has to change the constants and rebuild. A failure in the loop names the case and the kill number, but neither the seed nor the delay that was used.

I want two settings read from the environment, because they work with the test binary however it is started and need no argument parsing in a main function that other tests probably share. Raising `kKills` for everyone would slow every ordinary run. Seeding from `std::random_device` would make ordinary runs differ from one another. With both variables unset, the count is still 100 and the seed still 20240229.

The count needs a lower limit. The checks at the end expect at least one kill before the work and one after it, and with a handful of kills those could fail by bad luck alone. I don't want to relax them, so the count is the larger of `kKills` and the requested number. Today ZORV_TEST_KILLS=2000 has no effect and 100 kills are made; with the change 2000 are made. ZORV_TEST_KILLS=10 still gives 100, and the comment beside the constant says so.

A mistyped value must not quietly fall back to the ordinary run, since the person would believe that a long run had passed. `std::from_chars` on an `unsigned` refuses a sign, an empty text and a number out of range, and comparing its stop position with the end of the text catches trailing characters. For "1e3" it reads 1 and stops at the "e", so the helper throws `std::invalid_argument` with the variable's name, and GoogleTest by default reports that as a failure of the test. Making the count and the loop variable `unsigned` avoids a comparison between signed and unsigned values.

The seed alone does not reproduce exact moments, because the upper bound of `delay` is one and a half times the measured `span`: 80,000 microseconds timed gives delays up to 120,000, and another machine gives another range. So the failure output should also carry the actual pause. One `SCOPED_TRACE` ahead of the loop reports the count and the seed, and it also covers the final expectations. A second one inside the loop reports the pause, and I place it after `::kill` so that building its text does not postpone the signal. The assertions themselves keep their conditions and messages. The things to confirm by hand are an unset run, a larger count, a count below 100 and a malformed value.

@@ -10,15 +10,38 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorv::test {
 namespace {
 
-constexpr int kKills = 100;
+// The kills of an ordinary run. ZORV_TEST_KILLS asks for more; a smaller number still gives
+// these, which the checks on where the kills fell need.
+constexpr unsigned kKills = 100;
+// The seed of the kills' moments, unless ZORV_TEST_KILL_SEED gives another.
+constexpr unsigned kSeed = 20240229;
+
+// The whole number in the environment variable `name`, `fallback` when it is unset. Any other
+// text throws: a mistyped long run must not pass for one that was made.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
 
 // The rows a run may change, dated in `month` (1-12), or all of them for month 0.
 std::vector<std::string> stateOf(jet::Database& db, int month) {
@@ -82,12 +105,15 @@
     const States after = statesOf(done, c.monthly);
     ASSERT_NE(after, before);
 
-    std::mt19937 random(20240229);
+    const unsigned kills = std::max(kKills, numberFromEnvironment("ZORV_TEST_KILLS", kKills));
+    const unsigned seed = numberFromEnvironment("ZORV_TEST_KILL_SEED", kSeed);
+    SCOPED_TRACE(testing::Message() << kills << " kills, ZORV_TEST_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     // Half a span more than the timed run: on a loaded machine the killed runs take longer
     // than it did, and some kills must still fall after the work (seen: none at all).
     std::uniform_int_distribution<long> delay(0, long(span.count()) * 3 / 2);
     int untouched = 0, finished = 0, between = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const std::string work = dir.file("Work.mdb");
         removeBook(work);
         std::filesystem::copy_file(pristine, work);
@@ -96,8 +122,10 @@
             {"sh", "-c",
              "exec '" ZORV_CLI_PATH "' " + std::string(c.args) + " --db '" + work + "'"},
             {}, "run");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds pause(delay(random));
+        std::this_thread::sleep_for(pause);
         ::kill(run.pid, SIGKILL);
+        SCOPED_TRACE(testing::Message() << "killed after a pause of " << pause.count() << " us");
         finishCli(run);
 
         auto db = openBook(work); // recovers the journal or the WAL
